The settings tests leave gaps where a regression could pass unnoticed. The highest port and both limits of the retention period are never shown to be accepted, and no number below the retention range is tried. Most placeholder rules are checked through one combined string, so a failure does not say which rule broke. A variable that is set but empty, a default containing colons, and two settings that refer to each other are not covered. Please cover these cases, and the port and data directory coming from different sources, with separately named tests that keep every existing check.

The tests already describe much of how settings behave, but two areas are weaker than they look. One is the accepted side of the number ranges. The other is placeholder resolution, where several rules share a single comparison. I want both areas to say clearly which rule they protect.

I start with the numbers. The comment above the failing conversions says that the limits are tested one step beyond, with 65536 for the port and 2147483648 for the retention days. That proves that a value outside the range is rejected, but not that the last value inside it is accepted. The only test dedicated to accepted numbers uses " +0 " for the port and -5 for the retention days, so it reaches the lower end of the port range and no other limit.

Take `--server.port=65535` as an example. The failure text says "outside 0 to 65535", so 65535 is a valid port. If the range check were written with the wrong comparison and refused 65535, the row for 65536 would still pass, because that value is refused either way. With a row that expects 65535 to come back as the port, the same mistake fails under a name that points at the upper limit.

The retention days have the same problem at both ends. The message gives the range as -2147483648 to 2147483647, so I expect both of those values to be accepted. For the expected values I use `std::numeric_limits<int>::min()` and `max()`, because the field is an `int`. Writing -2147483648 as a literal is awkward in C++: the minus sign is applied to a constant that does not fit a 32-bit `int`. This needs the `<limits>` header.

The rejected side of the retention range lacks its lower neighbour. The value -2147483649 should give the same message as 2147483648, with its own text in the quotes. I add it directly after the row for the value that is too large, so the two limits can be read together.

The accepted numbers fit the table form that the failing ones already use: a struct, a parameterized fixture, and rows with names. The existing case with " +0 " and -5 becomes one of the rows, with the same two arguments and the same two expected results. Nothing it checks is lost, and a later accepted form only needs another row.

The placeholder test has a different weakness. It resolves `${A:${B:deep}}-${user.home}-${D:}-${E:x:y}` and compares the whole result with "deep-/home/tester--set". Suppose the resolver wrongly preferred the default over a known variable. The result would be "deep-/home/tester--x:y", and the failure would be reported under a test name that covers nesting and defaults together. The reader has to take the string apart to find the broken rule.

With one row per rule, that same mistake fails in the row that resolves `${SET:spare}`, which expects "set" and would get "spare". I keep the combined string as the last row, with clearer variable names and the same expected text. It still shows that several placeholders work side by side in one value, which the single rows cannot show.

Splitting the test also exposes rules that the combined string does not reach. Its `${E:x:y}` has a known name, so the default "x:y" is dropped and never shown to survive with its colon. An unknown name with that default should give "x:y", because the name ends at the first colon. The string also has no placeholder that takes another setting, which the description of the embedded file names as the first use of placeholders. I cover a direct reference and one that passes through a second setting.

The case I care about most is a variable that is set to an empty text. `Settings::Environment` returns an optional and promises nothing only when the variable is not set, so an empty value is still a known value. `-${BLANK:spare}-` must therefore resolve to "--" and not to "-spare-". An implementation that tested for an empty string would satisfy the present combined string, because its only variable has the value "set".

On the failing side, the present rows contain a setting that refers to itself, but not two settings that refer to each other, although the message speaks of exactly that. I give `orv.data.dir` the value `${next}` and `next` the value `${orv.data.dir}`, and expect the same text about a circle. The private `resolve` takes a depth, so the circle is probably found by counting levels, and a longer circle should end the same way. I also add an unknown name inside the default of another unknown name, where the message should name the inner one, NEITHER.

The precedence table gets one more row for a related reason. The existing row with both arguments and variables sets the port and the data directory through both, and the arguments win both times. That would also hold if any argument made the program ignore the variables altogether. Passing only `--server.port=9090` next to `ORV_DATA_DIR` set to "/d/e" must give port 9090 and directory "/d/e", which shows that the winner is decided for each setting separately.

Each instantiation needs a generator that turns a row's name into a test name. The present tables repeat the same lambda for this, and two more tables would mean four copies. I define it once as a constant generic lambda and pass it to each instantiation. A function template would not do, because it cannot be passed by its bare name where the argument type has to be deduced.

What remains of the old placeholder test is the reading of the file text: trimmed blanks, the comment, the line without an equals sign and the missing key that throws. These checks stay unchanged under a name that says what they cover. I keep the missing key as a check on the exception type, since I know of no promised wording for it. I also leave out unclosed placeholders and repeated keys in the file, because the documented behaviour does not say what they should do. The comments that count suites or failing rows have to change along with the tables, or they would be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are put together from a file text, command-line arguments, environment
- * variables and a home directory, and how they become typed service values. Both table-driven
+ * variables and a home directory, and how they become typed service values. All table-driven
  * suites and the single tests go through one local helper, which replaces the real environment
  * with a map and fixes the home directory, so results do not depend on the machine. The resulting
  * settings are then either converted to the service's own structure, where numbers and ranges are
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace orv {
@@ -36,6 +37,9 @@
         "/home/tester");
 }
 
+// Calls the test of a table row by the row's own name.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // Two sources meet in the paths: the directory layout comes from the embedded file, the leading
 // /home/tester from the helper above.
 TEST(Settings, EmbeddedDefaultsApplyWithoutEnvironmentOrArguments) {
@@ -76,7 +80,8 @@
 // with a name after it makes a setting, and the value starts after the first equals sign, so
 // "--orv.data.dir=/a=b" gives "/a=b". Variables act through placeholders: ORV_DATA_DIR can also be
 // given as an argument and then wins over the variable, while a variable called server.port leaves
-// the port at 7070.
+// the port at 7070. The winner is found for each setting on its own, so an argument for the port
+// leaves the data directory to its variable.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Precedences,
     testing::Values(
@@ -90,6 +95,11 @@
                    {{"ORV_SIGNING_PORT", "8123"}, {"ORV_DATA_DIR", "/d/e"}},
                    9090,
                    "/cli"},
+        Precedence{"eachSettingFromItsOwnSource",
+                   {"--server.port=9090"},
+                   {{"ORV_DATA_DIR", "/d/e"}},
+                   9090,
+                   "/d/e"},
         Precedence{"argumentsWithoutDashesIgnored",
                    {"server.port=1", "-server.port=2", "--", "--=3", "x"},
                    {},
@@ -103,7 +113,42 @@
                    7070,
                    "/from-args"},
         Precedence{"otherVariablesAreNotSettings", {}, {{"server.port", "1"}}, 7070, homeData}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// Arguments whose numbers must be accepted, with the values they become.
+struct Convertible {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::uint16_t port;
+    int retentionDays;
+};
+
+class Convertibles : public testing::TestWithParam<Convertible> {};
+
+TEST_P(Convertibles, BecomeTheirNumbers) {
+    const auto settings = ServiceSettings::from(assemble(GetParam().arguments));
+    EXPECT_EQ(settings.port, GetParam().port);
+    EXPECT_EQ(settings.retentionDays, GetParam().retentionDays);
+}
+
+// Both ends of each range belong to it. A number may carry a sign and have blanks around it, and
+// the retention days may be negative.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Convertibles,
+    testing::Values(
+        Convertible{"lowest",
+                    {"--server.port=0", "--orv.audit.retention-days=-2147483648"},
+                    0,
+                    std::numeric_limits<int>::min()},
+        Convertible{"highest",
+                    {"--server.port=65535", "--orv.audit.retention-days=2147483647"},
+                    65535,
+                    std::numeric_limits<int>::max()},
+        Convertible{"signsAndBlanks",
+                    {"--server.port= +0 ", "--orv.audit.retention-days=-5"},
+                    0,
+                    -5}),
+    rowName);
 
 // Arguments that must make the conversion fail, with the exact text of the failure.
 struct Unconvertible {
@@ -127,9 +172,10 @@
 
 // Form is judged before range: "-1" and the twenty-digit number are whole numbers and so are
 // reported as outside the range, while "+-80" has two signs and is no number. The limits are
-// tested one step beyond, 65536 for the port and 2147483648 for the retention days. An argument
-// without an equals sign counts as an empty value. The last two rows fail while placeholders are
-// resolved, one for an unknown name and one for a setting that refers to itself.
+// tested one step beyond, -1 and 65536 for the port, -2147483649 and 2147483648 for the retention
+// days. An argument without an equals sign counts as an empty value. The last four rows fail while
+// placeholders are resolved: for an unknown name, for an unknown name inside a default, for a
+// setting that refers to itself and for two settings that refer to each other.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Unconvertibles,
     testing::Values(
@@ -160,33 +206,67 @@
                       {"--orv.audit.retention-days=2147483648"},
                       "The setting orv.audit.retention-days is outside -2147483648 to "
                       "2147483647: '2147483648'"},
+        Unconvertible{"retentionTooSmall",
+                      {"--orv.audit.retention-days=-2147483649"},
+                      "The setting orv.audit.retention-days is outside -2147483648 to "
+                      "2147483647: '-2147483649'"},
         Unconvertible{
             "dataDirEmpty", {"--orv.data.dir="}, "The setting orv.data.dir is no path: ''"},
         Unconvertible{"unresolvable",
                       {"--orv.data.dir=${NOWHERE}"},
                       "The placeholder NOWHERE in the settings cannot be resolved"},
+        Unconvertible{"unresolvableDefault",
+                      {"--orv.data.dir=${NOWHERE:${NEITHER}}"},
+                      "The placeholder NEITHER in the settings cannot be resolved"},
         Unconvertible{"circular",
                       {"--orv.data.dir=${orv.data.dir}"},
+                      "Settings refer to each other in a circle"},
+        Unconvertible{"circularThroughAnother",
+                      {"--orv.data.dir=${next}", "--next=${orv.data.dir}"},
                       "Settings refer to each other in a circle"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The port " +0 " also covers the lowest value allowed; the retention days may be negative.
-TEST(Settings, WholeNumbersMayCarryASignAndBlanks) {
+    rowName);
+
+// A value with placeholders and the text it must resolve to.
+struct Resolution {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+class Resolutions : public testing::TestWithParam<Resolution> {};
+
+// Every row sees the same sources: two settings in the file, one referring to the other, and two
+// variables, one of them empty. NOWHERE and NEITHER are unknown.
+TEST_P(Resolutions, GiveTheText) {
     const auto settings =
-        ServiceSettings::from(assemble({"--server.port= +0 ", "--orv.audit.retention-days=-5"}));
-    EXPECT_EQ(settings.port, 0);
-    EXPECT_EQ(settings.retentionDays, -5);
-}
-
-// A and B are unknown, so the inner default "deep" comes through both. D has an empty default,
-// which leaves the two dashes side by side. E is set, so its default "x:y" is dropped; the name
-// ends at the first colon. In the file text, blanks around key and value are trimmed, and the
-// comment and the line without an equals sign do no harm.
-TEST(Settings, PlaceholdersNestAndFallBackToTheirDefaults) {
-    const auto settings =
-        assemble({"--c=${A:${B:deep}}-${user.home}-${D:}-${E:x:y}"}, {{"E", "set"}},
-                 "a=1\n# comment\n b = two words \nnot a setting\n");
-    EXPECT_EQ(settings.text("c"), "deep-/home/tester--set");
+        assemble({std::string("--value=") + GetParam().value}, {{"SET", "set"}, {"BLANK", ""}},
+                 "plain=one\nlinked=${plain}\n");
+    EXPECT_EQ(settings.text("value"), GetParam().text);
+}
+
+// A known name drops its default, even when its value is empty. The name ends at the first colon,
+// so a default keeps its own colons. In the last row the empty default leaves two dashes side by
+// side.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Resolutions,
+    testing::Values(
+        Resolution{"setting", "${plain}", "one"},
+        Resolution{"settingThroughAnother", "${linked}", "one"},
+        Resolution{"homeDirectory", "${user.home}/x", "/home/tester/x"},
+        Resolution{"knownNameDropsDefault", "${SET:spare}", "set"},
+        Resolution{"emptyVariableIsKnown", "-${BLANK:spare}-", "--"},
+        Resolution{"unknownNameTakesDefault", "${NOWHERE:spare}", "spare"},
+        Resolution{"defaultKeepsItsColons", "${NOWHERE:x:y}", "x:y"},
+        Resolution{"defaultFromASetting", "${NOWHERE:${plain}}", "one"},
+        Resolution{"severalInOneValue",
+                   "${NOWHERE:${NEITHER:deep}}-${user.home}-${NOWHERE:}-${SET:x:y}",
+                   "deep-/home/tester--set"}),
+    rowName);
+
+// Blanks around key and value are trimmed, and the comment and the line without an equals sign do
+// no harm.
+TEST(Settings, FileTextGivesTrimmedSettings) {
+    const auto settings = assemble({}, {}, "a=1\n# comment\n b = two words \nnot a setting\n");
     EXPECT_EQ(settings.text("b"), "two words");
     EXPECT_EQ(settings.text("a"), "1");
     EXPECT_THROW(settings.text("missing"), InvalidArgumentFailure);
